The WordWriter tests look for single texts in the written document, so a document with its items in the wrong order, on the wrong line or on the wrong page can still pass. Some texts of the two-page report are not looked for at all. The tests should pin every line of that report, in order and with the page break in its place, for both the plain and the password-protected document. They should also show that the order in which items are handed over does not matter, and that group headers and footers are written while the page footer is left out.

The main test of the document part loops over a list of texts and asks, for each one, whether `doc` contains it between a ">" and "</w:t>". That proves a run with exactly this text exists somewhere in the part. It says nothing about where the run stands, what stands beside it, or which page it belongs to. For a writer whose job is to rebuild the lines of a report, position is half of the result.

The list also has gaps. It names "Code" and "Amount" but not the "Name" heading between them, and it leaves out "B02", "1 159.50" and "C03". A writer that lost the amount of the total line would still pass this loop. The title and the headings appear on both pages, yet `contains` is satisfied by one occurrence, so losing the second title would go unnoticed here as well.

The line with "B02" is the most interesting one. The fixture gives "B02" a top edge of 1410 and "Kaap <Vrugte>" a top edge of 1400, because items of one line need not share their top exactly. Suppose the writer sorted purely by top edge and produced "Kaap <Vrugte>", then "-75.00", then "B02". The present loop finds "Kaap &lt;Vrugte&gt;" and "-75.00", never asks for "B02", and passes. The comparison I want sees `Kaap &lt;Vrugte&gt;|-75.00|B02` where it expects `B02|Kaap &lt;Vrugte&gt;|-75.00`, and fails with both lists printed.

So I want to turn the document part into a list of lines and compare that list whole. `lineTexts()` takes each `<w:p>` paragraph, collects the texts that end in "</w:t>", and joins them with "|". `twoPageLines()` holds the eight lines that the fixture should give. One `EXPECT_EQ` then covers presence, completeness, order within a line, order of lines and distribution over pages.

I could extend the existing loop instead, adding the missing texts and searching each one from the position of the previous hit. That would pin the order, but it would still miss extra text in between, and it would not show where one paragraph ends and the next begins. A failure would also name only one text, whereas a comparison of two vectors of strings shows the whole neighbourhood. A real XML parser would be the other extreme. The tests already rely on exact fragments of the markup, so plain string searching fits them and brings in no new dependency.

The page break needs its own mark in the list. The comment below the loop speaks of five paragraphs on the first page, three on the second and a break between, but a number of breaks alone does not say which paragraph carries one. `lineTexts()` therefore puts "[break]" in front of a paragraph that contains `<w:pageBreakBefore/>`. The sixth expected line is `[break]Agent outstanding`, so a break that moves to the headings or to the total line fails the comparison.

The helper has to be at least as strict as the loop it replaces. It reads a run's text from the last ">" before "</w:t>" up to that tag, which is the same boundary that the old search used. A padded text keeps its padding in the result, and a split text gains a "|" in the middle. The entities stay escaped on purpose: "Blou Berg Boerdery &amp; Seuns" and "Kaap &lt;Vrugte&gt;" in the expected list still prove the escaping. Because ">" inside a text is written as an entity, searching backwards for ">" cannot stop inside the text.

The password test has the same weakness in a smaller form. After decryption it only checks that the part contains "Son &amp; Maan", which belongs to the last line of the report. Comparing the decrypted part with `twoPageLines()` includes that text and shows that the protected package holds the same lines as the plain one. I do not compare the two packages byte for byte, since nothing here promises that the writer's output is identical between calls.

The input order deserves its own case. The header declares that `OfficeDocument::items` may come in any order and that the writers sort by page, line and position. The fixture hands over the items within each line from left to right, so it exercises that promise only partly. Reversing `report.items` puts the details of page 2 before those of page 1, later lines before earlier ones and right-hand items before left-hand ones. The result must still equal `twoPageLines()`. No two items share both page and position, so the reversal creates no ties that could go either way.

The bands are the last gap I want to close. The two-page fixture has page headers, details, report footers and page footers, but no group header or group footer. The header says that every band except the page footer is written. A small report with a `GroupHeader`, a `Detail`, a `GroupFooter` and a `PageFooter` item, each on its own line, should give exactly "Region North", "D04" and "Region total". The exact list checks both halves at once: the group bands are present and "Page 1 of 1" is absent.

I keep the explicit checks that "Page 1 of 2" and "Page 2 of 2" are absent. The list comparison implies them for run texts, but they search the whole part, so they also catch a footer that ends up in markup which `lineTexts()` does not read. They are cheap and they state the rule plainly.

What remains is upkeep. The expected lines depend on the fixture just as the expected numbers do, so the comment at the top of the file should say where they stand. The helpers need `<string>` and `<vector>`, and the reversal needs `<algorithm>`. Nothing outside the tests changes, and the expectations rest on what the writer's headers promise and on the run format that the tests already pin.

@@ -2,9 +2,14 @@
  * Writes small reports with writeWordDocument() into a temporary directory and reads the files
  * back to check them. An unprotected file is opened as a zip and its XML parts are searched for
  * exact fragments; a protected one goes through decryptOfficeFile() first. The expected numbers
- * follow from the boxes in twoPageReport(), so a change to that fixture changes them too.
+ * follow from the boxes in twoPageReport(), so a change to that fixture changes them too. The
+ * texts of its lines stand in twoPageLines() and are compared paragraph by paragraph.
  */
 #include "runtime/office/wordwriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -24,6 +29,41 @@
 using rt::test::fileBytes;
 using rt::test::zipEntries;
 
+// The lines of the document part `doc`, one string per paragraph: the texts of its runs as the
+// XML holds them, joined by "|", after "[break]" when the paragraph starts a new page. A text
+// reaches from the ">" of its tag to the closing tag, so a split or padded one shows.
+std::vector<std::string> lineTexts(const QByteArray &doc)
+{
+    constexpr auto npos = std::string::npos;
+    const std::string xml = doc.toStdString();
+    std::vector<std::string> lines;
+    for (auto p = xml.find("<w:p>"); p != npos; p = xml.find("<w:p>", p + 1)) {
+        const std::string paragraph = xml.substr(p, xml.find("</w:p>", p) - p);
+        std::string line = paragraph.find("<w:pageBreakBefore/>") != npos ? "[break]" : "";
+        const char *separator = "";
+        for (auto end = paragraph.find("</w:t>"); end != npos; end = paragraph.find("</w:t>", end + 1)) {
+            const auto start = paragraph.rfind('>', end) + 1;
+            line += separator + paragraph.substr(start, end - start);
+            separator = "|";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What lineTexts() gives for twoPageReport(): its lines without the page footers.
+std::vector<std::string> twoPageLines()
+{
+    return {"Agent outstanding",
+            "Code|Name|Amount",
+            "A01|Blou Berg Boerdery &amp; Seuns|1 234.50",
+            "B02|Kaap &lt;Vrugte&gt;|-75.00",
+            "Total|1 159.50",
+            "[break]Agent outstanding",
+            "Code|Name|Amount",
+            "C03|Son &amp; Maan|10.00"};
+}
+
 TEST(WordWriter, DocumentHoldsTheLinesFontsAndPageBreaks)
 {
     rt::test::TempDir dir;
@@ -37,11 +77,8 @@
         EXPECT_TRUE(zip->count(QString::fromLatin1(part))) << part;
 
     const QByteArray doc = zip->at(QStringLiteral("word/document.xml"));
-    // The leading ">" and the closing tag pin the whole text of a run, so a split or padded text
-    // fails as well as a missing one. The entities show that & and < were escaped.
-    for (const char *text : {"Agent outstanding", "Code", "Amount", "A01", "Blou Berg Boerdery &amp; Seuns",
-                             "1 234.50", "Kaap &lt;Vrugte&gt;", "-75.00", "Total", "Son &amp; Maan", "10.00"})
-        EXPECT_TRUE(doc.contains(QByteArray(">") + text + "</w:t>")) << text;
+    // The whole text of both pages, line by line. The entities show that & and < were escaped.
+    EXPECT_EQ(lineTexts(doc), twoPageLines());
     EXPECT_FALSE(doc.contains("Page 1 of 2"));
     EXPECT_FALSE(doc.contains("Page 2 of 2"));
     // One paragraph per line: five on the first page, three on the second, a break between.
@@ -64,6 +101,19 @@
     EXPECT_TRUE(styles.contains("<w:sz w:val=\"20\"/>"));
 }
 
+TEST(WordWriter, OrderOfTheItemsDoesNotMatter)
+{
+    rt::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("reversed.docx"));
+    // Last page first, and each line from the bottom up and from right to left.
+    OfficeDocument report = twoPageReport();
+    std::reverse(report.items.begin(), report.items.end());
+    ASSERT_TRUE(writeWordDocument(report, path, QString()));
+    const auto zip = zipEntries(fileBytes(path));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(lineTexts(zip->at(QStringLiteral("word/document.xml"))), twoPageLines());
+}
+
 TEST(WordWriter, PasswordEncryptsTheDocument)
 {
     rt::test::TempDir dir;
@@ -79,7 +129,7 @@
         << why.toStdString();
     const auto zip = zipEntries(package);
     ASSERT_TRUE(zip);
-    EXPECT_TRUE(zip->at(QStringLiteral("word/document.xml")).contains("Son &amp; Maan"));
+    EXPECT_EQ(lineTexts(zip->at(QStringLiteral("word/document.xml"))), twoPageLines());
     // This password differs from the right one by a single accent.
     EXPECT_EQ(decryptOfficeFile(file, QStringLiteral("Geheim ✓"), package), Decrypted::WrongPassword);
 }
@@ -98,6 +148,22 @@
     EXPECT_TRUE(zip->at(QStringLiteral("word/document.xml")).contains("<w:body><w:p/><w:sectPr>"));
 }
 
+TEST(WordWriter, GroupBandsAreWrittenButNotThePageFooter)
+{
+    rt::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("groups.docx"));
+    OfficeDocument doc;
+    doc.items.push_back(item(1, 500, 900, 2000, "Region North", BandKind::GroupHeader));
+    doc.items.push_back(item(1, 500, 1200, 2000, "D04", BandKind::Detail));
+    doc.items.push_back(item(1, 500, 1500, 2000, "Region total", BandKind::GroupFooter));
+    doc.items.push_back(item(1, 500, 11000, 2000, "Page 1 of 1", BandKind::PageFooter));
+    ASSERT_TRUE(writeWordDocument(doc, path, QString()));
+    const auto zip = zipEntries(fileBytes(path));
+    ASSERT_TRUE(zip);
+    const std::vector<std::string> expected = {"Region North", "D04", "Region total"};
+    EXPECT_EQ(lineTexts(zip->at(QStringLiteral("word/document.xml"))), expected);
+}
+
 TEST(WordWriter, FailureWritesNothing)
 {
     rt::test::TempDir dir;
